The win.ini fuzz target promises that a write is read back as written with everything else as it was, but it tries only one write: the same value to `key` in `[fuzz]`, with the windows device entry as the only other thing compared. Inputs should also exercise a write into `[windows]`, beside the device entry, and a second write that replaces the value just stored with a shorter or a longer one. The key list of the section that is not written should also prove unchanged. A refused write must still leave the file byte for byte, and one input in four should still do the writing.

The opening comment states a strong contract: a write is either refused and leaves the file byte for byte, or it is read back as written with everything else as it was. The write part covers only a narrow piece of that. It calls `WriteProfileString("fuzz", "key", "a value")` once, reads the value back, and compares the device entry of `[windows]`. Whatever bytes the input holds, the section, the key and the text are always the same.

Two ordinary situations therefore depend on luck. A write into a section that already has lines happens only when the input itself contains a `[fuzz]` section, and a write that replaces an existing value needs a `key` line in that section as well. `[windows]` is the section the target already reads by name, so it is the natural second destination. A misplaced insertion there could damage the device line directly, and the target already has that line's value to compare.

I let the input's size choose the variation, because `size % 4` already decides whether a write is tried at all. Among the sizes that pass, `size / 4 % 2` picks the section and `size / 8 % 2` picks whether the replacement is shorter or longer. The four combinations repeat every 16 bytes of size, and the input bytes still go into the file untouched. Taking the section, key or text from the input bytes would reach further, but blanks, quotes or control characters in a value probably have parsing rules of their own. Plain fixed texts keep the expectation exactly what the contract says.

I also considered writing to the device entry itself. I prefer to leave it alone, since its value is the best witness that a write into the same section disturbed nothing. With `key` as the written name in both sections, the device comparison stays valid for every input that writes.

The second write matters for its length. After "a value", the text "new" would show a tail left over from the old value, and "a longer value" would show a replacement that runs into the following bytes. Each write needs the same treatment: take the file's content first, compare it if the write is refused, and read the value back if it is done. That belongs in one helper, `writeChecked`, which answers whether the write was done. If the first write is refused there is nothing to replace, so the run ends there. If only the second is refused, the file must equal its content after the first write, and the remaining comparisons still apply.

For the "everything else" half, I keep the device comparison and add the key list of the section that is not written. `value("windows", nullptr, 200)` is already called and its result dropped, so it only needs to be kept. The matching list for `[fuzz]` is a new read, which every input now performs, including those that never write. I do not compare the list of the written section, because a new key may rightly appear in it.

Take the 28-byte input `[windows]`, newline, `device=Pr,d,LPT1:`, newline. Today it writes `key` to `[fuzz]` and checks that the device still reads "Pr,d,LPT1:". With the change, 28 / 4 is 7, so the write goes to `[windows]`, and 28 / 8 is 3, so "a value" is followed by "a longer value". Both must read back, the device must still be "Pr,d,LPT1:", and the list for `[fuzz]` must be what it was before. An empty input still starts with "a value" in `[fuzz]`, then replaces it with "new".

The cost is one more synced write for an input that writes, since a write syncs the file to disk. The share of such inputs stays at one in four, so the others pay only for one extra read. The comment on that line speaks of a single write and has to change, and the opening comment should say where the writes go.

This target is itself the test, so what it must pin down is the set of aborts: a refused write that changed the file, a value that does not read back, a changed device entry, and a changed key list in the other section. These follow from the stated contract, but inputs kept from earlier runs should still be replayed, because many of them will now take paths they did not take before.

@@ -1,7 +1,8 @@
 // winini_fuzz.cpp - the layer's win.ini of any bytes: every read answers a string
 // that fits the caller's buffer and ends in its zero (lists in two), and a write
 // either is refused and leaves the file byte for byte, or is read back as written
-// with everything else as it was.
+// with everything else as it was. The writes go to [fuzz] or to [windows], beside
+// the device line, and a second one replaces the value of the first.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,18 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Writes a value and checks what came of it: refused, the file is as it was byte
+// for byte; done, the value reads back as written. Answers whether it was done.
+bool writeChecked(const std::string& path, const char* app, const char* key, const char* text) {
+  std::string before = contentOf(path);
+  if (!WriteProfileString(app, key, text)) {
+    if (contentOf(path) != before) abort();
+    return false;
+  }
+  if (value(app, key, 160) != text) abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,20 +68,26 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   std::string device = value("windows", "device", 160);
+  std::string fuzzKeys = value("fuzz", nullptr, 200);
   value("WINDOWS", "Device", 8);
   value(nullptr, nullptr, 64);
   value("windows", nullptr, 2);
-  value("windows", nullptr, 200);
+  std::string windowsKeys = value("windows", nullptr, 200);
   GetProfileInt("windows", "device", 7);
 
-  // A write syncs the file to disk: one input in four tries one.
+  // A write syncs the file to disk: one input in four tries any. Its size picks the
+  // section, and whether the second value is shorter or longer than the first.
   if (size % 4 != 0) return 0;
-  std::string before = contentOf(path);
-  if (WriteProfileString("fuzz", "key", "a value")) {
-    if (value("fuzz", "key", 160) != "a value") abort();
-    if (value("windows", "device", 160) != device) abort();
-  } else if (contentOf(path) != before) {
-    abort();
-  }
+  bool inWindows = size / 4 % 2 != 0;
+  const char* app = inWindows ? "windows" : "fuzz";
+  const char* second = size / 8 % 2 == 0 ? "new" : "a longer value";
+  if (!writeChecked(path, app, "key", "a value")) return 0;
+  writeChecked(path, app, "key", second);
+
+  // The device line and the keys of the section not written are as they were.
+  if (value("windows", "device", 160) != device) abort();
+  const char* other = inWindows ? "fuzz" : "windows";
+  const std::string& otherKeys = inWindows ? fuzzKeys : windowsKeys;
+  if (value(other, nullptr, 200) != otherKeys) abort();
   return 0;
 }
